ciphra_bind_error() can give a caller the wrong reason when several threads bind CIPHRA imports. It reads one string shared by all threads, without the lock, so a bind on another thread can empty, replace or rewrite the text between a failed bind and the read. ciphra_require_imports can then exit without a usable reason.

A thread that has attempted a bind should get the outcome of its own latest attempt, even if other threads have bound since. A thread that has attempted none should still get the program's latest outcome, read safely.

Both bind functions take st.lock and pass st.error to the loader and then to bind_from, so the shared string is written under the mutex. ciphra_bind_error, however, returns bind_state().error.c_str() without taking that mutex. The reading side therefore has no protection, although the string it reads is the same one that every bind overwrites.

There are two separate faults here. The first is a data race: one thread may copy characters out of the string while another thread is assigning to it or clearing it. The second remains even if every access is serialised. The lock is released when the bind function returns, so the failure and the reading of its reason are two steps, and another bind can complete between them.

Take a concrete sequence. Thread A binds a list with ordinal 7 against a library that lacks it, gets 1 back, and the shared string holds a reason that mentions CIPHRA.7. Before A reads it, thread B binds successfully and bind_from runs error.clear(). A now calls ciphra_bind_error() and gets "". If A had come through ciphra_require_imports, the process would print its program name, "cannot start: " and then nothing, and exit with status 1. With the new lines, A still gets the text that mentions CIPHRA.7, because B's success changes only the shared record and B's own record.

Taking the lock inside ciphra_bind_error and copying the string would cure the data race but not that sequence, since B's bind has already finished by the time A asks. Holding the lock from the bind until the read is not possible either, because these are two separate public calls. Whatever remembers the reason has to know which thread made the attempt.

A purely thread-local reason would be the smallest solution, but it would change what some callers get. A program may bind once on one thread and let other threads report the failure, and today those threads see the text. The benchmark code and the engine fixture both keep the result of a bind in a variable, so such a split is at least conceivable there. I therefore keep the shared string and use it for any thread that has not attempted a bind itself.

So each thread gets a small record, ThreadOutcome, with a flag that says whether it has attempted a bind and the text to hand out. When the flag is set, ciphra_bind_error returns the thread's own text and needs no lock, since no other thread touches that record. When it is not set, the function copies st.error under st.lock into the thread's text and returns a pointer to the copy. In neither case does the caller receive a pointer into the shared string.

The record is a function-local thread_local, for the same reason that the bind state is a function-local static. CIPHRA_IMPORTS binds from a static initialiser in the program's main source, before main runs, so the record must be constructed on first use. A namespace-scope variable would leave me arguing about initialisation order between files for no benefit.

Both bind functions have to record the outcome on success and on failure, and the early returns make that easy to miss on one path. I let each of them do only its own kind of loading into a local error string and pass the result to a common finish_bind. That function calls bind_from only if the module is loaded, stores the module only if the slots are filled, and then writes the text to both records. A failed attempt still leaves st.module alone, so ciphra_get_proc goes on answering from the previous module.

The call to error.clear() in bind_from stays, but its comment has to change. The string is now fresh for each attempt, so it no longer carries the message of an earlier one. The clear still ensures that a successful bind reports "", without relying on the loader to leave the string empty when it succeeds.

The lifetime of the returned pointer changes slightly. Today any bind on any thread can invalidate it. Afterwards it is good until the same thread binds again, asks again, or ends. Asking again matters only for a thread that has not bound, because its copy is refreshed on each call. A pointer handed to another thread and used after the first one has ended would dangle, so the comment above the function states the limit. The callers I know of use the text on the spot in an assertion, a skip message or a return value, so this is probably no burden to them.

ciphra_require_imports needs no new logic. It calls ciphra_bind_imports and then ciphra_bind_error on the same thread, so the flag is always set by then and the text is that of the attempt that just failed. The one behaviour a caller could notice is that a thread with an attempt of its own no longer sees the outcome of a later bind elsewhere. In a program that binds from a single thread, the thread's text and the shared text are always equal, so the existing loader checks for "" and for CIPHRA.7 should hold as before.

A test can pin this down without any timing. The main thread fails a bind on the partial stub, starts a thread that binds a full library successfully, joins it, and then expects ciphra_bind_error() to mention CIPHRA.7; the present code gives "" there. A second case has the main thread fail and a fresh thread, which has attempted nothing, read the same reason. A third has the main thread then bind successfully and expects "" from it. Running concurrent binds and reads under a thread sanitizer would cover the data race itself.

@@ -14,9 +14,10 @@
 // loaded library, by entry number. Until a bind succeeds, a slot holds a stub that prints the
 // ordinal and aborts, so a missed import stops at the call instead of jumping through null. A bind
 // loads the module, looks up the requested ordinals, and only then writes the slots and records
-// the module for later lookups. The bind functions and the lookup by ordinal share one state under
-// one mutex. Programs bind before their first cipher call, either handling a failure themselves or
-// letting the require function exit.
+// the module for later lookups. The bind functions, the lookup by ordinal and the error lookup share
+// one state under one mutex; each thread also keeps the outcome of its own latest bind, so that the
+// error it reads belongs to that bind. Programs bind before their first cipher call, either handling
+// a failure themselves or letting the require function exit.
 [[noreturn]] void not_imported(int ordinal) {
     std::fprintf(stderr, "%s: CIPHRA.%d was called but is not imported by this program\n",
                  kv::loader::program_name().c_str(), ordinal);
@@ -89,7 +90,7 @@
 // Function-local, so that binding from another file's static initialiser finds them constructed.
 struct BindState {
     std::mutex lock;
-    std::string error;
+    std::string error;         // of the last bind by any thread, empty when it succeeded
     kv::loader::Module module; // of the last successful bind
 };
 // C++ guarantees that the first call constructs the state exactly once, even when threads race to
@@ -97,6 +98,17 @@
 BindState& bind_state() {
     static BindState state;
     return state;
+}
+
+// What ciphra_bind_error hands out on one thread. Other threads never touch it, so it needs no lock.
+struct ThreadOutcome {
+    bool attempted = false; // whether this thread has tried a bind itself
+    std::string error;      // of its latest bind, or a copy of the shared error while it has tried none
+};
+// Function-local for the same reason as the bind state: a static initialiser may be the first user.
+ThreadOutcome& thread_outcome() {
+    thread_local ThreadOutcome outcome;
+    return outcome;
 }
 
 const ImportSlot* slot_for(int ordinal) {
@@ -137,10 +149,25 @@
         else
             *s->block = reinterpret_cast<CIPHRA_BLOCKPROC>(procs[i]);
     }
-    // Removes the message of an earlier failed attempt, which the loader leaves in place when it
-    // succeeds.
+    // A successful bind reports an empty error, whether or not the loader left the string empty.
     error.clear();
     return 0;
+}
+
+// The common end of both bind functions, called with st.lock held. `loaded` tells whether the loader
+// opened the module; if not, `error` already holds its reason. Records the outcome for the whole
+// program and for the calling thread, on success as well as on failure.
+int finish_bind(BindState& st, bool loaded, const kv::loader::Module& module, const int* ordinals, int count,
+                std::string& error) {
+    const bool bound = loaded && bind_from(module, ordinals, count, error) == 0;
+    // Recorded only after the slots are filled, so a failed bind leaves ciphra_get_proc answering
+    // from the previous module.
+    if (bound) st.module = module;
+    st.error = error;
+    ThreadOutcome& own = thread_outcome();
+    own.attempted = true;
+    own.error = error;
+    return bound ? 0 : 1;
 }
 
 } // namespace
@@ -149,12 +176,9 @@
     BindState& st = bind_state();
     std::lock_guard<std::mutex> guard(st.lock);
     kv::loader::Module module;
-    if (!kv::loader::load_module(CIPHRA_MODULE, CIPHRA_FILE, CIPHRA_OVERRIDE, module, st.error)) return 1;
-    if (bind_from(module, ordinals, count, st.error) != 0) return 1;
-    // Recorded only after the slots are filled, so a failed bind leaves ciphra_get_proc answering
-    // from the previous module.
-    st.module = module;
-    return 0;
+    std::string error;
+    const bool loaded = kv::loader::load_module(CIPHRA_MODULE, CIPHRA_FILE, CIPHRA_OVERRIDE, module, error);
+    return finish_bind(st, loaded, module, ordinals, count, error);
 }
 
 // Opens the given path alone, without the environment override or the library search that
@@ -163,10 +187,9 @@
     BindState& st = bind_state();
     std::lock_guard<std::mutex> guard(st.lock);
     kv::loader::Module module;
-    if (!kv::loader::load_module_file(CIPHRA_MODULE, path, module, st.error)) return 1;
-    if (bind_from(module, ordinals, count, st.error) != 0) return 1;
-    st.module = module;
-    return 0;
+    std::string error;
+    const bool loaded = kv::loader::load_module_file(CIPHRA_MODULE, path, module, error);
+    return finish_bind(st, loaded, module, ordinals, count, error);
 }
 
 // Searches the module's whole entry table, so it can return entries that have no slot or were not
@@ -180,14 +203,23 @@
     return kv::loader::find_ordinal(st.module, static_cast<unsigned>(ordinal));
 }
 
-// The pointer leads into the shared error string, so copy the text if it must outlast the next
-// bind. It is empty after a successful one.
+// Gives the outcome of the calling thread's own latest bind, whatever other threads have bound since;
+// a thread that has tried none gets that of the program's latest bind. The text is empty after a
+// successful one. The pointer leads into a string of the calling thread, so copy the text if it must
+// outlast that thread, its next bind or its next call of this function.
 const char* ciphra_bind_error() {
-    return bind_state().error.c_str();
+    ThreadOutcome& own = thread_outcome();
+    if (!own.attempted) {
+        BindState& st = bind_state();
+        std::lock_guard<std::mutex> guard(st.lock);
+        own.error = st.error;
+    }
+    return own.error.c_str();
 }
 
 // Returns only when every requested slot is bound; otherwise it prints the reason and ends the
-// process with status 1.
+// process with status 1. The bind and the error lookup run on the same thread, so the reason is that
+// of this very attempt.
 void ciphra_require_imports(const int* ordinals, int count) {
     if (ciphra_bind_imports(ordinals, count) == 0) return;
     std::fprintf(stderr, "%s: cannot start: %s\n", kv::loader::program_name().c_str(), ciphra_bind_error());
